A second start hands its files to the running program in one message, and nothing on its side respects the limit on what a hand-over may hold. A very large selection can therefore be refused, and its files are lost. Such a selection should reach the running program in full. It may arrive in several parts, each announced by itself. Smaller selections and a start without files should behave as they do now.

`HandOver` connects once, joins every absolute path with a NUL after it into one `QByteArray`, writes that and disconnects. `kLargestMessage` is 1 << 20, or 1048576 bytes, and its comment calls it the most a second start may hand over, yet `HandOver` never compares the message with it. The receiving side probably enforces the limit by dropping the connection. The return value only says that the socket is disconnected, so a refused message can still look like a successful one. `src/ui/main.cpp` decides on that result, and a true result probably ends the second start with its files imported nowhere.

Raising the limit would only move the threshold, and it would weaken a bound that the receiver relies on. Returning false for a large selection would open a second window, which is what this class exists to avoid. I prefer to split the selection between paths and to send each part over its own connection, in the format used today. The receiver then needs no new framing, because each part is a complete hand-over. The connect, write and disconnect steps move into a helper, `Send`, so that each part gets the same waits and the same success check.

Take 20000 files whose absolute paths are 79 bytes each, so that each takes 80 bytes with its NUL. The present lines build one message of 1600000 bytes, which is over the limit. The new lines send 13107 paths in a first message of 1048560 bytes, because one more path would exceed 1048576. The remaining 6893 paths follow in a second message of 551440 bytes. For `/a/b.jpg` and `/a/c.jpg`, both the present and the new lines send a single message of 18 bytes.

An empty list must still make one connection, since that is how a start without files brings the window to the front. The final `Send` after the loop runs for an empty list too, and the `isEmpty` check in the loop prevents an extra empty message ahead of the first path. A message of exactly `kLargestMessage` bytes is allowed, which matches a comment that speaks of the most it may hold. If a later part fails, `HandOver` returns false although earlier parts were taken, so both programs may then import those files. I accept that, because the alternative is to report success for files that never arrived. A program that hangs should normally fail on the first part, so the waits should not add up.

The running program will probably emit `started` once per part, and I would not promise the order of the parts. A test should therefore hand over enough paths to pass the limit, gather the files from all signals, and check that each path arrives once and that `HandOver` returns true. It should also pin down that a short list and an empty list each still produce one signal.

@@ -11,8 +11,20 @@
 
 // How long a second start waits for the running one; a program that hangs is not waited on.
 constexpr int kWaitMs = 2000;
-// The most a second start may hand over: paths, one a line.
+// The most one message of a hand-over may hold: paths, each ended by a NUL.
 constexpr qint64 kLargestMessage = 1 << 20;
+
+// Sends one message to the program listening as `name`; false when it did not take it in time.
+bool Send(const QString& name, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs)) {
+        return false;
+    }
+    socket.write(message);
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
+}
 
 }  // namespace
 
@@ -34,20 +46,22 @@
 }
 
 bool SingleInstance::HandOver(const std::vector<std::filesystem::path>& files) const {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs)) {
-        return false;
-    }
-    // A path's own bytes (UTF-8 on Windows), each ended by a NUL no path holds.
+    // A path's own bytes (UTF-8 on Windows), each ended by a NUL no path holds. What is too
+    // much for one message goes in several, each a hand-over by itself.
     QByteArray message;
     for (const std::filesystem::path& file : files) {
-        message += QByteArray::fromStdString(velmora::Absolute(file).string());
-        message += '\0';
+        QByteArray entry = QByteArray::fromStdString(velmora::Absolute(file).string());
+        entry += '\0';
+        if (!message.isEmpty() && message.size() + entry.size() > kLargestMessage) {
+            if (!Send(name_, message)) {
+                return false;
+            }
+            message.clear();
+        }
+        message += entry;
     }
-    socket.write(message);
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
+    // Without files too: an empty message brings the running program to the front.
+    return Send(name_, message);
 }
 
 bool SingleInstance::Listen() {
